The EDI lists do not say which filter produced the rows in the grid. The user can change the direction or the dates without filtering again, and the window then shows one range in the boxes while the grid and the print still use the previous one. An empty grid is just as silent about a missing end date or a reversed range. Above the grid, show the direction, issue dates and number of rows of the filter in force, and warn when the boxes no longer match it. Filtering, refusals and the select must stay unchanged.

The window keeps two versions of the filter. The first is what rgTipo, dtpData_Inicial and dtpData_Final show now. The second is what the last accepted click on btnFiltrar_Lista stored in inicio_, fim_ and Sentenca_SQL_Atual. The comment in btnFiltrar_ListaClick says the range is kept on purpose, so that a changed date box does not alter the range the print uses. That is sound behaviour, but nothing on the screen tells the user that the two versions have separated.

Take a concrete case. The user chooses Enviados, enters 01/03/2016 and 15/03/2016, filters, and then types 31/03/2016 as the final date without filtering again. The boxes now claim a range up to 31/03/2016, while the grid holds rows up to 15/03/2016. The derived windows hand Condicao_Periodo() to their print, so the print follows 15/03/2016 as well. Today the user can only work this out by remembering what was clicked.

The second need is the empty grid. Once a direction is chosen, the click is refused only when both dates are missing. With a start of 01/03/2016 and no end, the end becomes the zero date 30/12/1899 through Data_ou_Zero, so the range cannot hold a current row. A start later than the end gives the same blank grid. In both cases the window looks exactly as it does when the customer really exchanged nothing.

I want one line in the filter panel, below the customer's name, with two labels. lblFiltro_Aplicado describes the filter that filled the grid, and lblFiltro_Alterado stays empty until the boxes ask for something else. I keep the two apart so that the description of the grid remains readable while the warning is on. The warning is bold because it is the part that asks the user to act.

To detect the difference I could remember the direction next to inicio_ and fim_ and compare three values. That needs another member in the class, and the direction is not stored today. The select already contains everything that matters: the direction, the customer's root and both dates. Comparing the select the boxes would give with Sentenca_SQL_Atual therefore needs no new state.

That comparison is only reliable if both selects are composed by the same code. So I move the composition out of btnFiltrar_ListaClick into Sentenca_dos_Controles, which reads the controls and calls Condicao_Lista_EDI with the same arguments as before. The click assigns its result to Sentenca_SQL_Atual. inicio_ and fim_ are still taken from the same boxes just before, so the select and the range kept for the print agree as they do now.

The helpers can be free functions in the unnamed namespace, because the controls, the dataset, Lista() and both selects are public in the class. They find the two labels by object name, which is how this program's forms already identify their controls. The class declaration does not change, and the three derived windows get the line without any work of their own.

The check has to run whenever one of the inputs changes. The radio group and the date edits both offer onChange, called after the user's input has been taken, so I hook all three. For a date this means the warning appears when the value is accepted, not at each typed digit. That is preferable, since a half-typed date is not yet a filter. I am assuming that the date edit inherits onChange from the common line edit, which is documented as the base of the date edits.

FormShow also changes an input, because it takes the customer's root from the window's properties. If a window that already holds a list is shown again for another customer, its rows belong to the previous root. Running the same check there covers this case, since the root is part of the select. On the first show the dataset is not active yet, so the check leaves the warning empty.

The order inside the click matters when the server refuses the select. Before Reabrir_Tabela runs, I put the line back to "Nenhum filtro aplicado" and clear the warning. Only when the dataset is active afterwards do I describe the filter. If the reopening throws or leaves the table closed, the window does not go on describing rows that are no longer there.

For the number of rows, recordCount() is the obvious call, but it takes every row still to come. The dataset reads everything at open by default, yet a window may choose packets, and a label should not undo that choice. I use fetchedRecordCount() together with hasPendingRows(), and say "mais de 500 registros" when 500 rows are in and others remain. That sentence stays true while the user scrolls and more rows arrive.

With the first example and 12 rows, the present click fills the grid and says nothing more. The new one adds "Enviados de 01/03/2016 até 15/03/2016: 12 registros". Changing the final date to 31/03/2016 leaves that text alone and adds the warning, and putting 15/03/2016 back removes it, because the two selects are equal again. With only the start date, the line reads "Enviados de 01/03/2016 sem data final (informe a data final): nenhum registro".

I considered refusing a missing end date or a reversed range with a message, as the click already does when both dates are empty. That would change which filters are accepted, and the documented rule for a single date says it passes. An explanation in the line gives the user the reason without taking away anything that works today. A missing start needs no remark, since it lists from the beginning, so the line only says "sem data inicial".

A window test should pin the text before any filter, the text after a filter with none, one and several rows, and both explanations. It should also check that changing the direction or a date turns the warning on, that restoring the value turns it off, and that a new filter clears it. Condicao_Periodo() must still give the old range while the warning is on. The existing checks of Condicao_Lista_EDI and Condicao_Periodo_EDI keep their meaning, because I call those functions without touching them.

@@ -5,7 +5,8 @@
  * remembers the range, joins the free functions' Where text to the standard select and reopens the
  * dataset. Printing passes the current row's key to the derived class, which can ask for the
  * remembered range. The range therefore belongs to the last accepted filter, not to what the date
- * boxes show now.
+ * boxes show now. A line above the grid describes that filter and warns when the boxes ask for
+ * another one.
  */
 #include "client/edi/UfrmEDI_Lista.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +38,69 @@
 QDate Data_ou_Zero(const QDate &data)
 {
     return data.isValid() ? data : QDate(1899, 12, 30);
+}
+
+// The filter line while no filter has filled the list.
+QString Texto_Sem_Filtro()
+{
+    return QStringLiteral("Nenhum filtro aplicado");
+}
+
+// The issue dates of a filter as the user reads them.
+QString Texto_Periodo(const QDate &Inicio, const QDate &Fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = Inicio.isValid() ? QStringLiteral("de %1").arg(Inicio.toString(formato))
+                                            : QStringLiteral("sem data inicial");
+    const QString fim = Fim.isValid() ? QStringLiteral("até %1").arg(Fim.toString(formato))
+                                      : QStringLiteral("sem data final");
+    // Such ranges list nothing, and the empty grid alone does not say why.
+    QString motivo;
+    if (!Fim.isValid())
+        motivo = QStringLiteral(" (informe a data final)");
+    else if (Inicio.isValid() && Inicio > Fim)
+        motivo = QStringLiteral(" (data inicial posterior à final)");
+    return inicio + QLatin1Char(' ') + fim + motivo;
+}
+
+// How many rows the list holds. Rows still to come are not fetched just to be counted.
+QString Texto_Quantidade(const vx::ClientDataSet &Tabela)
+{
+    const int linhas = Tabela.fetchedRecordCount();
+    if (Tabela.hasPendingRows())
+        return QStringLiteral("mais de %1 registros").arg(linhas);
+    if (linhas == 0)
+        return QStringLiteral("nenhum registro");
+    return linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas);
+}
+
+// The select the filter boxes ask for now. Built from the standard select each time, so a second
+// filter replaces the first instead of adding another Where. Index 0 is "Enviados".
+QString Sentenca_dos_Controles(const TfrmEDI_Lista &Janela)
+{
+    return Janela.Sentenca_SQL_Padrao
+           + Condicao_Lista_EDI(Janela.Lista(), Janela.rgTipo->itemIndex() == 0, Janela.CNPJ_CPF_do_Cliente_Fornecedor,
+                                Janela.dtpData_Inicial->date(), Janela.dtpData_Final->date());
+}
+
+void Mostrar_Alteracao(const TfrmEDI_Lista &Janela, const QString &Texto)
+{
+    Janela.findChild<QLabel *>(QStringLiteral("lblFiltro_Alterado"))->setText(Texto);
+}
+
+// Describes the filter in force; the warning about changed boxes starts over.
+void Mostrar_Filtro(const TfrmEDI_Lista &Janela, const QString &Texto)
+{
+    Janela.findChild<QLabel *>(QStringLiteral("lblFiltro_Aplicado"))->setText(Texto);
+    Mostrar_Alteracao(Janela, QString());
+}
+
+// Warns while the listed rows come from another select than the one the boxes ask for. The
+// direction, the dates and the customer's root are all part of the select.
+void Conferir_Filtro(const TfrmEDI_Lista &Janela)
+{
+    const bool alterado = Janela.cdsEDI_Lista.active() && Sentenca_dos_Controles(Janela) != Janela.Sentenca_SQL_Atual;
+    Mostrar_Alteracao(Janela, alterado ? QStringLiteral("Filtro alterado: clique em Filtrar para atualizar a lista") : QString());
 }
 
 } // namespace
@@ -84,15 +149,26 @@
     rgTipo->setItems({QStringLiteral("Enviados"), QStringLiteral("Recebidos")});
     // No direction is preselected; btnFiltrar_ListaClick relies on the -1 to demand a choice.
     rgTipo->setItemIndex(-1);
+    rgTipo->onChange = [this] { Conferir_Filtro(*this); };
     auto datas = linha.group(QStringLiteral("gbData_Emissao"), QStringLiteral("Data Emissao")).row();
     dtpData_Inicial = datas.add(QStringLiteral("dtpData_Inicial"), new vx::DBDateEdit, QStringLiteral("Data Emissao"));
     dtpData_Final = datas.field(QStringLiteral("Até"), QStringLiteral("dtpData_Final"), new vx::DBDateEdit);
+    dtpData_Inicial->onChange = [this] { Conferir_Filtro(*this); };
+    dtpData_Final->onChange = [this] { Conferir_Filtro(*this); };
     btnFiltrar_Lista = linha.button(QStringLiteral("btnFiltrar_Lista"), QStringLiteral("&Filtrar"), [this] { btnFiltrar_ListaClick(); });
     linha.stretch();
     auto cliente = painel.row();
     cliente.label(QStringLiteral("lblCliente_Fornecedor"), QStringLiteral("Cliente / Fornecedor:"));
     lblNome_Fantasia = cliente.label(QStringLiteral("lblNome_Fantasia"), QString());
     cliente.stretch();
+    // The filter that filled the grid, and beside it the warning that the boxes have changed since.
+    auto situacao = painel.row();
+    situacao.label(QStringLiteral("lblFiltro_Aplicado"), Texto_Sem_Filtro());
+    QLabel *alterado = situacao.label(QStringLiteral("lblFiltro_Alterado"), QString());
+    QFont negrito = alterado->font();
+    negrito.setBold(true);
+    alterado->setFont(negrito);
+    situacao.stretch();
     // Position 0 puts the panel above what the tab already holds. The cast is unchecked, so the
     // tab's layout must stay a QBoxLayout.
     static_cast<QBoxLayout *>(tbsTabela->layout())->insertWidget(0, filtro);
@@ -127,7 +203,8 @@
 
 void TfrmEDI_Lista::FormCreate()
 {
-    // Nothing is listed before the first filter says which direction and dates.
+    // Nothing is listed before the first filter says which direction and dates; until then the
+    // filter line keeps the text of Texto_Sem_Filtro.
 }
 
 void TfrmEDI_Lista::FormShow()
@@ -138,6 +215,8 @@
     vx::takeProperty(this, "CNPJ_CPF_do_Cliente_Fornecedor", CNPJ_CPF_do_Cliente_Fornecedor);
     vx::takeProperty(this, "Nome_Fantasia_do_Cliente_Fornecedor", Nome_Fantasia_do_Cliente_Fornecedor);
     lblNome_Fantasia->setText(Nome_Fantasia_do_Cliente_Fornecedor);
+    // Rows listed earlier for another customer do not answer the root just taken.
+    Conferir_Filtro(*this);
     pcPadrao->setCurrentWidget(tbsTabela);
 }
 
@@ -157,13 +236,15 @@
     // the range it uses.
     inicio_ = dtpData_Inicial->date();
     fim_ = dtpData_Final->date();
-    // Built from the standard select each time, so a second filter replaces the first instead of
-    // adding another Where. Index 0 is "Enviados".
-    Sentenca_SQL_Atual = Sentenca_SQL_Padrao
-                         + Condicao_Lista_EDI(lista_, rgTipo->itemIndex() == 0, CNPJ_CPF_do_Cliente_Fornecedor, inicio_, fim_);
+    Sentenca_SQL_Atual = Sentenca_dos_Controles(*this);
+    // If the reopening fails, the line must not go on describing the rows of the previous filter.
+    Mostrar_Filtro(*this, Texto_Sem_Filtro());
     // Lives until the method returns and so spans the reopening of the table.
     Mensagem_Aguarde aguarde;
     Reabrir_Tabela(cdsEDI_Lista, Sentenca_SQL_Atual);
+    if (cdsEDI_Lista.active())
+        Mostrar_Filtro(*this, rgTipo->items().at(rgTipo->itemIndex()) + QLatin1Char(' ') + Texto_Periodo(inicio_, fim_)
+                                  + QStringLiteral(": ") + Texto_Quantidade(cdsEDI_Lista));
 }
 
 QString TfrmEDI_Lista::Condicao_Periodo() const
